On Windows, output files fail or mislead where the same export works elsewhere. A path with backslashes or a bare drive is not split into folder and name, so creation fails or looks in the wrong folder. A finished file of 2 GiB or more is rejected, and a moment's hold by a virus scanner or child process loses the result. A failed replacement can also report an unrelated reason, and long names in double-byte code pages can be cut mid-character. Make these cases work and report the true reason. Behaviour on POSIX systems must not change.

The shared code in this class is written with POSIX in mind, and only a thin layer of it is adapted to Windows. Reading the Windows side against the POSIX side, I find several places where an export that is correct in itself still ends in an error. They have one cause: decisions that depend on the platform are made in shared code, or are translated too literally. I therefore want to treat them together.

The most visible one is how a path is split. `FolderOf` and `NameOf` both look for the last '/' and nothing else. On Windows the usual separator is a backslash, so a path such as `data\out.xtf` counts as having no folder at all. `FolderOf` returns ".", `NameOf` returns the whole string, and the stem in `Create` becomes `./.data\out.xtf.`. That asks for a folder called `.data`, which normally does not exist, so `Create` fails. With `C:\data\out.xtf` the stem is `./.C:\data\out.xtf.`, which has a colon in the middle and cannot be opened either.

Under the new code a platform function, `NameStart`, says where the name begins, and `FolderOf` returns everything before that point with the separator included. The stem for `data\out.xtf` becomes `data\.out.xtf.`, followed by the random part and `.partial`, so the temporary file sits beside its target. For `C:out.bin`, which means the current folder of drive C, the folder is `C:` and the stem is `C:.out.bin.`. This case is why I keep the separator as part of the folder: joining with "/." would turn the path into the root of the drive.

That choice affects the POSIX side in one spot. A path without a slash now gives an empty folder instead of ".", so the stem for `out.bin` is `.out.bin.` rather than `./.out.bin.`, which names the same file. `SyncFolder` cannot open an empty string, so it opens "." in that case. For `a/b/out.bin` it now opens `a/b/` with a trailing slash, which is the same folder. A backslash stays an ordinary character in a POSIX name.

Splitting on a backslash byte has a trap. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash. A plain `find_last_of("/\\")` would split such a name in the middle and break paths that work today when written with forward slashes. So the Windows scan steps by whole characters, using `_ismbblead` to recognise a lead byte. The same step is useful where the stem cuts the name at 200 bytes. If byte 200 is a lead byte, the "." that follows would be read as its second half, so `CutName` stops at 199 there. On POSIX it remains the same `substr` as before.

I considered `std::filesystem::path` for the splitting, since the Windows block already uses that library for the rename. But it converts the name to wide characters, and I would have to convert the pieces back before opening the file. The class promises to use the name byte for byte, and a round trip through another encoding is a poor way to keep that promise. An index into the original string avoids the question.

The second failure comes at the end of a long job. `Commit` checks the size through `fstat` and `st_size`, and with the Microsoft runtime's default types that field is 32 bits wide. For a complete file of 3 GiB, `m_size` is 3221225472, which `st_size` cannot hold. Either the call fails or the comparison does, and both end in `FailWithErrno(EIO)`. A mosaic or a sonar recording can plausibly reach that size. `_filelengthi64` returns 3221225472 for the same descriptor, the comparison holds, and `Commit` goes on to close the file.

I put that behind `LengthOf`, which returns -1 when the length cannot be read. Converted to `uint64_t`, -1 is the largest possible value and matches no real `m_size`, so an unreadable length still gives `EIO` as it does now. The folder test in `Create` moves behind `IsFolder` for a related reason. It uses `S_ISDIR`, which as far as I know Microsoft's headers do not define, so I compare the mode bits there directly. An empty name or an existing folder still gives `EISDIR`, and `C:\data\` now falls under the empty-name case.

The third problem is the rename. Windows refuses to rename a file that another program holds open without allowing deletion, and scanners and indexers like to open a file that has just been closed. Today `RenameOver` tries once, and a failed `Commit` removes the temporary file, so a complete result is thrown away because of a hold that may last milliseconds. I want it to try again when the code is 5, `ERROR_ACCESS_DENIED`, or 32, `ERROR_SHARING_VIOLATION`. Any other error ends the loop at once.

Ten tries 100 ms apart mean at most nine waits, or 900 ms. The price is that a lasting refusal, for example a read-only target, now takes about a second to be reported, because code 5 covers that case as well and I cannot tell the two apart at this point. Waiting much longer would be unpleasant for a caller on a user interface thread, and not waiting at all loses work. A child process is a different matter, because it can keep an inherited handle for minutes. `_O_NOINHERIT` in the creation flags prevents that, just as `O_CLOEXEC` does in the POSIX flags.

The reported reason needs its own correction. `RenameOver` copies `ec.value()` into `errno`, but on Windows that is a system code and not an errno value. Code 5 then reads as `EIO`, so a read-only target is reported as an input/output error, and code 32 reads as `EPIPE`, a broken pipe. In the new code both become `EACCES`. Other codes go through `default_error_condition()`, which gives an errno value when its category is generic. A code with no such counterpart becomes `EIO`, which is vague but not misleading.

I write the two Windows codes as named constants instead of including `windows.h`. That header defines `min` and `max` as macros, which is a nuisance next to the standard functions of the same names, and two numbers do not justify it. Checking `system_category` before comparing them matters, because the value 5 in the generic category really is `EIO`.

All of this fits in the anonymous namespace, with the same function names in the Windows block and the POSIX block. The class keeps its interface, so callers need no change. The tools that test the result of `Commit` and print the error simply get a more accurate message on Windows. I also prefer this to `#ifdef` lines inside `Create` and `Commit`, where the order of the steps should stay easy to read.

For tests, the Windows build should create and commit files through a path with backslashes, through one with mixed separators and through a drive-relative one, and should expect `EISDIR` for a path that ends in a backslash. A read-only target should report the text for `EACCES` and keep its contents. A handle opened without delete sharing and released by a second thread after about 200 ms should let `Commit` succeed. The large size can be reached by seeking past 2 GiB and writing one byte, although that test may need real disk space. On POSIX, a plain name in the current folder and a name containing a backslash should both still end up exactly where they were asked for. None of this has been run on Windows yet, so the first build there also has to confirm the runtime calls.

@@ -3,7 +3,9 @@
  * target only in Commit. Write gathers small writes in a buffer that begins at m_bufferStart and
  * sends large ones straight to their offset; ReadAt and Commit flush that buffer first. The first
  * failure stays in m_error and makes every later step fail, and Discard, the destructor, a new
- * Create and a failed Commit each remove the temporary file.
+ * Create and a failed Commit each remove the temporary file. What differs between Windows and POSIX
+ * systems, from how a path is split to how a rename fails, stands in one block of functions for
+ * each, under the same names.
  */
 #include "base/output_file.h"
 
@@ -18,8 +20,12 @@
 
 #ifdef _WIN32
 #include <io.h>
-
+#include <mbctype.h>
+
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -34,9 +40,48 @@
 constexpr size_t kMaxStemBytes = 200;
 
 #ifdef _WIN32
-constexpr int kCreateFlags = _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY;
+// Not inherited: a child process holding the file open would keep the rename from succeeding for as
+// long as it runs.
+constexpr int kCreateFlags = _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+// Windows keeps no more of a mode than whether the file may be written, so these two bits are
+// enough.
+int OpenNew(const std::string& path) {
+  return ::_open(path.c_str(), kCreateFlags, _S_IREAD | _S_IWRITE);
+}
 int CloseFd(int fd) { return ::_close(fd); }
 int SyncFd(int fd) { return ::_commit(fd); }
+// The length, or -1. fstat gives it as a 32-bit st_size here, which cannot hold 2 GiB or more.
+long long LengthOf(int fd) { return ::_filelengthi64(fd); }
+// The 64-bit form here too, so that the call also succeeds on a large existing target.
+bool IsFolder(const std::string& path) {
+  struct _stat64 st {};
+  return ::_stat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
+}
+// In a double-byte code page the second byte of a character can equal a backslash, so names are
+// walked by whole characters.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  return at + 1 < text.size() && ::_ismbblead(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+// Where the name begins: after the last slash of either kind, or else after a drive as in
+// "C:out.bin", which means the current folder of that drive.
+size_t NameStart(const std::string& path) {
+  size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  for (size_t i = start; i < path.size(); i += CharacterBytes(path, i)) {
+    if (path[i] == '/' || path[i] == '\\') start = i + 1;
+  }
+  return start;
+}
+// The front of a name, up to kMaxStemBytes but never ending in half a character: the byte put after
+// a lone lead byte would be read as its second half.
+std::string CutName(const std::string& name) {
+  size_t end = 0;
+  while (end < name.size()) {
+    const size_t next = end + CharacterBytes(name, end);
+    if (next > kMaxStemBytes) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
 long long WriteAt(int fd, const void* data, size_t n, uint64_t offset) {
   if (::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
   // _write takes an unsigned count, so one call hands over at most 1 GiB; WriteThrough loops for
@@ -47,11 +92,40 @@
   if (::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
   return ::_read(fd, data, static_cast<unsigned>(std::min<size_t>(n, 1u << 30)));
 }
+// The system's codes when another program, often a virus scanner or an indexer looking at the new
+// file, holds one of the two names open. The first also stands for a read-only target or missing
+// rights, which cannot be told apart from that here.
+constexpr int kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+// Ten tries 100 ms apart outlast a short look at the file, and a lasting refusal is still reported
+// after about a second.
+constexpr int kRenameAttempts = 10;
+constexpr std::chrono::milliseconds kRenameWait{100};
+
+bool IsRefused(const std::error_code& ec) {
+  return ec.category() == std::system_category() &&
+         (ec.value() == kAccessDenied || ec.value() == kSharingViolation);
+}
+// The errno value for a failed rename. A Windows code means something else when read as errno: 5
+// would be EIO and 32 would be EPIPE.
+int ErrnoOf(const std::error_code& ec) {
+  if (IsRefused(ec)) return EACCES;
+  const std::error_condition condition = ec.default_error_condition();
+  // A code without an errno counterpart stays in the system category, and its number says nothing
+  // here.
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
 int RenameOver(const std::string& from, const std::string& to) {
   std::error_code ec;
-  std::filesystem::rename(from, to, ec);  // replaces an existing file, unlike rename() here
-  if (ec) errno = ec.value();
-  return ec ? -1 : 0;
+  for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRenameWait);
+    std::filesystem::rename(from, to, ec);  // replaces an existing file, unlike rename() here
+    if (!ec) return 0;
+    // Waiting helps only against a name held open; any other error is final.
+    if (!IsRefused(ec)) break;
+  }
+  errno = ErrnoOf(ec);
+  return -1;
 }
 void SyncFolder(const std::string&) {}
 #else
@@ -59,6 +133,22 @@
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 int CloseFd(int fd) { return ::close(fd); }
 int SyncFd(int fd) { return ::fsync(fd); }
+int OpenNew(const std::string& path) { return ::open(path.c_str(), kCreateFlags, 0666); }
+// The length, or -1 when it cannot be read.
+long long LengthOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+// Where the name begins: after the last '/'. A backslash is an ordinary character of a name here.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+std::string CutName(const std::string& name) { return name.substr(0, kMaxStemBytes); }
 long long WriteAt(int fd, const void* data, size_t n, uint64_t offset) {
   return ::pwrite(fd, data, n, static_cast<off_t>(offset));
 }
@@ -69,25 +159,21 @@
 // The rename itself reaches the disk with the folder; a folder that cannot be synced (some file
 // systems refuse) still holds the complete file.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An empty folder is the current one: the path was a name alone.
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
 #endif
 
-// "out.bin" gives ".", "/out.bin" gives "/" and "a/b/out.bin" gives "a/b", so the stem never lacks
-// a folder.
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+// Everything before the name, with its separator as given: "out.bin" gives "", "/out.bin" gives "/"
+// and "a/b/out.bin" gives "a/b/". Another name put straight after it lies in the same folder, also
+// where the folder is a bare drive that a separator would turn into the drive's root.
+std::string FolderOf(const std::string& path) { return path.substr(0, NameStart(path)); }
+
+std::string NameOf(const std::string& path) { return path.substr(NameStart(path)); }
 
 std::string RandomPart(std::mt19937_64& random) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -114,16 +200,15 @@
   m_buffer.clear();
   const std::string name = NameOf(path);
   if (path.empty()) return FailWithErrno(ENOENT);
-  struct stat st {};
   // Found now rather than after all the work: the rename at the end could not replace a folder.
-  if (name.empty() || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return FailWithErrno(EISDIR);
+  if (name.empty() || IsFolder(path)) return FailWithErrno(EISDIR);
   // For "/data/out.xtf" the stem is "/data/.out.xtf."; names over 200 bytes are cut here only,
   // never in the target.
-  const std::string stem = FolderOf(path) + "/." + name.substr(0, kMaxStemBytes) + ".";
+  const std::string stem = FolderOf(path) + "." + CutName(name) + ".";
   std::mt19937_64 random(std::random_device{}());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate = stem + RandomPart(random) + ".partial";
-    m_fd = ::open(candidate.c_str(), kCreateFlags, 0666);
+    m_fd = OpenNew(candidate);
     if (m_fd >= 0) {
       m_temporaryPath = candidate;
       m_buffer.reserve(kBufferBytes);
@@ -216,12 +301,12 @@
 
 bool COutputFile::Commit() {
   if (m_fd < 0) return FailWithErrno(EBADF);
-  struct stat st {};
   // Steps run in order: flush, fsync, size check, close, rename; fsync and rename are skipped once
   // an earlier step failed, the close never.
   if (WriteBuffer() && SyncFd(m_fd) != 0) FailWithErrno(errno);
   // Every byte handed over must be in the file: anything less is a file cut off.
-  if (Ok() && (::fstat(m_fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != m_size)) FailWithErrno(EIO);
+  // A length that cannot be read comes back as -1, which as a uint64_t equals no real size.
+  if (Ok() && static_cast<uint64_t>(LengthOf(m_fd)) != m_size) FailWithErrno(EIO);
   const int fd = m_fd;
   m_fd = -1;
   if (CloseFd(fd) != 0) FailWithErrno(errno);
